The media tests count pieces over the whole composed document, so they cannot tell which card was written. A composer that left out the empty card and wrote the one of type 2 would still pass the check that is meant for types 1 and 0. A temperature written into the wrong card would pass too. The tests should establish which types are written, that the full card's values stand in that card, and that the choice follows a card's type whatever its position. They should also confirm that the decoded record really holds the film and the type 2 card that the composing tests rely on.

The weak point is in WritesCardsByTheChoice. It composes the catalogue without all-types and expects two occurrences of "<card>", with the message "of the types 1 and 0". That message states the intent, but the expectation never looks at a type. It holds for any two cards, and the counts after it also run over the whole of common, so they share the blindness.

A wrong document shows this. Suppose the composer leaves out the empty card and writes the cards of types 1 and 2. Then common has two "<card>" tags, two "<transfer_temps>" tags, one top_single with the value 5 and one coercivity of high. Under the present lines each of those counts matches, although the wrong card is missing. If I also count the type elements, "<type>0</type>" occurs 0 times where 1 is expected, and "<type>2</type>" occurs once where 0 is expected, so the test fails twice and says why.

The second blind spot is where a value ends up. If the 5 were written into the empty card and the full card got a 0, the document would still contain exactly one top_single with 5, and the present check would be satisfied. Counting types does not help here, because both types would be there. The count has to be restricted to the text of a single card.

For that I want a small helper, cardOfType, which takes the composed text and a type and returns the text from "<card>" to "</card>" of the first card with that type. It can use the existing count to look for the type element, so the tests keep one way of searching. An alternative is to decode the composed text and compare values, but decoding drops the min and max attributes, and these tests check precisely that the bounds come back as zeros. Working on the text keeps those bounds within reach.

I prefer to pick a card by its type and not by its position in the document. An index would quietly make the tests depend on the order in which cards are written, which is a different property from the one at issue. The catalogue has one card for each of the types 0, 1 and 2, once the empty card counts as type 0, so the type identifies a card there without ambiguity.

The helper returns an empty string when no card has the type, or when a card is not closed. That is safe for an expectation of one occurrence, because count gives 0 on an empty text and the check fails. It would be dangerous for an expectation of zero, which an empty text always meets. For that reason the checks that something is absent, such as the one for type 2, count over the whole document and do not go through cardOfType.

Position hides another mistake. In the catalogue the card of type 2 comes last, so a composer that simply stopped after the second card, or stopped at the first card it does not want, would produce the right result by accident. A separate test with the cards in the order type 2, empty, type 1 removes that accident. A composer that takes the first two would write types 2 and 0, and the expected single "<type>1</type>" would be missing. One that stops at the unwanted card would write no card at all, where two are expected. The same record with all-types must give three cards, one of each type.

For the composition with all-types, the present check is again only the number 3. I keep the text in a variable so that I can look at each type in turn and expect one "<transfer_temps>" in its card. This also gives the next check a counterpart: with without-transfer that element must occur 0 times, which means more once it is established that the same three cards have it otherwise. The laminator_adjustments elements get the same treatment, since a total of 3 could also come from one card with two of them and another with none.

The composing tests also rest on assumptions about the decoded record. The check that neither "Clear" nor "Globe" is written is worth something only if the record holds both texts. The laminate's description is checked on decoding, but the film's is not, so a reader that lost the film would make half of that check empty. Likewise the third card is counted among the three but never examined. I want the decoding test to expect that card to be a record with only the type 2, and to expect one film with the description Clear. Value's comparison treats whole numbers as numbers, so it does not matter whether the type is decoded as an integer or a natural.

The null entry has a smaller version of the same problem. The test replaces the catalogue's cards by a list with one null and then looks only at the number of cards and at type 0. A composer that cleared the type but kept other content would pass. Expecting no coercivity of high and a top_single of 0 with zero bounds pins down that the rest of the card is cleared as well. The word high is a fair thing to exclude, because the empty card in the catalogue's document does not produce it either: the total there is 1, and the full card accounts for it.

Nothing that is checked today should be given up. The totals over the whole document stay useful, because they catch a value that is written twice in different cards, which a look into one card would miss. The checks per card complement them.

The library needs no change for this, and I expect the sharper checks to hold with it as it behaves today. The expectations follow from the existing totals and from what the comments already claim about each card. The one I would watch when running the tests is the record with type 2 in front, since it probably is the first to exercise that order.

@@ -64,6 +64,10 @@
   EXPECT_EQ(card.at("transfer_temps.top_single"), Value::object({{"val", 5}}))
       << "bounds are not read";
   EXPECT_EQ(cards.items()[1], Value::object());
+  EXPECT_EQ(cards.items()[2], Value::object({{"type", 2}})) << "and nothing but its type";
+  // The film is in the record, so a document composed without it has really left it out.
+  ASSERT_EQ(record.at("films").size(), 1U);
+  EXPECT_EQ(record.at("films[0].description").asText(), "Clear");
   // The ribbons wrapper leaves no key in the record. Its laminate moves to a top-level laminates
   // list, and the unknown ribbon is skipped with a note.
   EXPECT_EQ(record.find("ribbons"), nullptr);
@@ -98,24 +102,74 @@
   return found;
 }
 
+// Cuts the first card of a type out of a composed document, from its opening tag to its closing
+// one, so that what is counted in it stands in no other card. Empty where no card has that type:
+// what has to be absent is therefore counted in the whole document.
+std::string cardOfType(std::string const& text, int type) {
+  std::string const opening = "<card>";
+  std::string const closing = "</card>";
+  std::string const wanted = "<type>" + std::to_string(type) + "</type>";
+  std::size_t begin = text.find(opening);
+  while (begin != text.npos) {
+    std::size_t const end = text.find(closing, begin);
+    if (end == text.npos) break;
+    std::string const card = text.substr(begin, end + closing.size() - begin);
+    if (count(card, wanted) != 0) return card;
+    begin = text.find(opening, end);
+  }
+  return {};
+}
+
 TEST(ComposeMedia, WritesCardsByTheChoice) {
   Value const record = catalogueRecord();
   std::string const common = composed(record, choices(false, false));
   // Without all-types, the card of type 2 is left out, while the empty card counts as type 0 and
   // stays.
   EXPECT_EQ(count(common, "<card>"), 2U) << "of the types 1 and 0";
+  EXPECT_EQ(count(common, "<type>1</type>"), 1U);
+  EXPECT_EQ(count(common, "<type>0</type>"), 1U);
+  EXPECT_EQ(count(common, "<type>2</type>"), 0U);
   EXPECT_EQ(count(common, "<transfer_temps>"), 2U);
   // The bounds dropped on decoding come back as zeros around the kept value 5.
   EXPECT_EQ(count(common, "<top_single min=\"0\" max=\"0\">5</top_single>"), 1U);
   EXPECT_EQ(count(common, "<coercivity>high</coercivity>"), 1U);
+  // Both stand in the card that has them in the record, and the empty card has a temperature of 0.
+  std::string const full = cardOfType(common, 1);
+  EXPECT_EQ(count(full, "<top_single min=\"0\" max=\"0\">5</top_single>"), 1U);
+  EXPECT_EQ(count(full, "<coercivity>high</coercivity>"), 1U);
+  std::string const cleared = cardOfType(common, 0);
+  EXPECT_EQ(count(cleared, "<top_single min=\"0\" max=\"0\">0</top_single>"), 1U);
   // Neither the film nor the laminate is written, although the record holds both.
   EXPECT_EQ(count(common, "Clear") + count(common, "Globe"), 0U);
-  EXPECT_EQ(count(composed(record, choices(true, false)), "<card>"), 3U);
+  std::string const all = composed(record, choices(true, false));
+  EXPECT_EQ(count(all, "<card>"), 3U);
   std::string const without = composed(record, choices(true, true));
   EXPECT_EQ(count(without, "<transfer_temps>") + count(without, "<transfer_speeds>"), 0U);
   // without-transfer removes every transfer element, while each of the three cards still gets
   // laminator_adjustments.
   EXPECT_EQ(count(without, "<laminator_adjustments>"), 3U);
+  for (int const type : {0, 1, 2}) {
+    EXPECT_EQ(count(cardOfType(all, type), "<transfer_temps>"), 1U) << "type " << type;
+    EXPECT_EQ(count(cardOfType(without, type), "<laminator_adjustments>"), 1U) << "type " << type;
+  }
+}
+
+TEST(ComposeMedia, ChoosesCardsByTypeWhereverTheyStand) {
+  // The card of type 2 comes first here, while it is the last one in the catalogue. So neither
+  // taking the first two cards nor stopping at an unwanted one gives the right document.
+  Value const record = Value::object({{"cards", Value::list({Value::object({{"type", 2}}),
+                                                             Value::object(),
+                                                             Value::object({{"type", 1}})})}});
+  std::string const common = composed(record, choices(false, false));
+  EXPECT_EQ(count(common, "<card>"), 2U);
+  EXPECT_EQ(count(common, "<type>2</type>"), 0U);
+  EXPECT_EQ(count(common, "<type>0</type>"), 1U);
+  EXPECT_EQ(count(common, "<type>1</type>"), 1U);
+  std::string const all = composed(record, choices(true, false));
+  EXPECT_EQ(count(all, "<card>"), 3U);
+  EXPECT_EQ(count(all, "<type>2</type>"), 1U);
+  EXPECT_EQ(count(all, "<type>0</type>"), 1U);
+  EXPECT_EQ(count(all, "<type>1</type>"), 1U);
 }
 
 TEST(ComposeMedia, WritesAnEmptyListWithoutCards) {
@@ -133,6 +187,9 @@
   std::string const text = composed(record, test::withZeros());
   EXPECT_EQ(count(text, "<card>"), 1U);
   EXPECT_EQ(count(text, "<type>0</type>"), 1U);
+  // The rest of the card is cleared as well, not only its type.
+  EXPECT_EQ(count(text, "<coercivity>high</coercivity>"), 0U);
+  EXPECT_EQ(count(text, "<top_single min=\"0\" max=\"0\">0</top_single>"), 1U);
 }
 
 TEST(ComposeMedia, WritesWhatACardLeavesOutAsZeros) {
